The code that places NURBS surface copies defines the canonical window, from -0.5 to 0.5 on every axis, twice: once inside the test for that window and once for the rebuild after a cell change. The window test also carries its own per-axis tolerance comparison, although a general element-wise one exists beside it. Fractional bounds and corners are turned into row vectors coordinate by coordinate. Please give the window a single definition and remove this repetition, so that the test and the rebuild cannot drift apart. Results for valid windows must stay the same.

The canonical window exists in two unconnected forms today. `is_canonical_window` holds it as the literal 0.5, added to each lower bound and subtracted from each upper bound. The refit branch holds it as two local `FractionalBound` values filled with -0.5 and 0.5, which it passes to `rebuild_nurbs_surface_cell`. Both must mean the same cell, because the rebuild produces the canonical model and the test recognises a request for exactly that model's window. Nothing in the code ties them together, so a change to one would compile cleanly and leave the other behind.

The second repetition is the comparison itself. The loop in `is_canonical_window` checks a difference against `CELL_ATOL + CELL_RTOL * 0.5`, which is the rule of `all_close` written out for a reference value of magnitude 0.5. The third is the conversion from a bound to an `Eigen::RowVector3d`. The `span` expression spells out six indexed coordinates just to subtract two bounds, and `_fractional_cell_solid` names the vector type once for each of its eight corners.

I therefore define `CANONICAL_LOWER` and `CANONICAL_UPPER` once, next to the window test, and add a small `row_vector` function for the conversion. The window test becomes two calls of `all_close`, with the canonical bound in second place because the relative part of the allowance scales with that argument. The refit branch passes the same two constants. The names sit in the unnamed namespace, so they cannot clash at link time with the test program, which uses `CANONICAL_LOWER` and `CANONICAL_UPPER` as names of its own.

The allowance does not move. For a lower bound of -0.499996 the present loop computes a difference of about 4e-6 and compares it with 1e-8 + 5e-6, so the bound passes; for -0.49999 the difference is about 1e-5 and it fails. With `all_close` the difference is the bound minus -0.5, which is the same number, and the limit is 1e-8 plus 1e-5 times 0.5, which is also the same. Both inputs get the same answer as before. The upper bounds behave alike, with 0.5 as the reference.

One input does differ inside the helper. A NaN bound makes the present `>` comparison false, so the loop lets it through, while the `<=` in `all_close` is also false and the window is then not canonical. I accept this because `transform_nurbs_surface` probably refuses NaN bounds before it reaches the window test; that order is worth confirming. If it holds, no caller can observe the difference.

For `_fractional_cell_solid` I keep the corner table explicit. Deriving the corners from index bits would be shorter, but the comment above the table says that `QUADS` depends on the order, and a written table lets a reader check that order directly. The entries become plain `FractionalBound` values in the same sequence, and the loop converts each one with `row_vector` just before multiplying by `cell_matrix`. I also leave the running `low` and `high` box alone: replacing it with a closed formula could change the last digits of a size computed from it, and that is not wanted here.

The `span` expression keeps its arithmetic as well. With a lower bound of (-1, -0.5, -0.5), an upper bound of (0.5, 0.5, 0.5) and a cubic cell of edge 10, the present code subtracts to (1.5, 1, 1) and multiplies to (15, 10, 10). The shorter expression performs the same subtraction and the same product, so `extent` is about 20.6 either way.

No signature changes, so the workers, the Python binding and the inversion code, which also calls `_fractional_cell_solid`, need no adjustment. Tests should pin the behaviour around the window: bounds of -0.499996 count as canonical, -0.49999 does not, and a window widened on one axis, such as an upper bound of (0.5, 0.5, 0.75), does not either. A changed cell should still yield a model rebuilt over the full cell even when a narrower window is requested. A skewed cell with unequal bounds would guard the corner order of the window solid.

@@ -63,14 +63,20 @@
   return ((a - b).array().abs() <= atol + rtol * b.array().abs()).all();
 }
 
-// True for the window from -0.5 to 0.5 on all three axes. The allowance is 1e-8 + 5e-6, so
+// The canonical window: one whole cell centred on the origin, in fractional coordinates.
+constexpr FractionalBound CANONICAL_LOWER{-0.5, -0.5, -0.5};
+constexpr FractionalBound CANONICAL_UPPER{0.5, 0.5, 0.5};
+
+// A fractional bound or corner as the row vector that a cell matrix is applied to.
+Eigen::RowVector3d row_vector(const FractionalBound& point) {
+  return Eigen::RowVector3d(point[0], point[1], point[2]);
+}
+
+// True for the canonical window. The allowance for each bound is 1e-8 + 5e-6, so
 // -0.499996 still passes and -0.49999 does not.
 bool is_canonical_window(const FractionalBound& lower, const FractionalBound& upper) {
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(lower[k] + 0.5) > CELL_ATOL + CELL_RTOL * 0.5) return false;
-    if (std::fabs(upper[k] - 0.5) > CELL_ATOL + CELL_RTOL * 0.5) return false;
-  }
-  return true;
+  return all_close(row_vector(lower), row_vector(CANONICAL_LOWER), CELL_RTOL, CELL_ATOL) &&
+         all_close(row_vector(upper), row_vector(CANONICAL_UPPER), CELL_RTOL, CELL_ATOL);
 }
 
 // Sewing with the options of the patch sewing: degenerated shapes analysed,
@@ -151,16 +157,15 @@
                                  const FractionalBound& u) {
   // Corners 0 to 3 go round the lower face and 4 to 7 repeat them at the upper third coordinate;
   // QUADS depends on this order.
-  const std::array<Eigen::RowVector3d, 8> fractional{
-      Eigen::RowVector3d(l[0], l[1], l[2]), Eigen::RowVector3d(u[0], l[1], l[2]),
-      Eigen::RowVector3d(u[0], u[1], l[2]), Eigen::RowVector3d(l[0], u[1], l[2]),
-      Eigen::RowVector3d(l[0], l[1], u[2]), Eigen::RowVector3d(u[0], l[1], u[2]),
-      Eigen::RowVector3d(u[0], u[1], u[2]), Eigen::RowVector3d(l[0], u[1], u[2])};
+  const std::array<FractionalBound, 8> fractional{{{l[0], l[1], l[2]}, {u[0], l[1], l[2]},
+                                                   {u[0], u[1], l[2]}, {l[0], u[1], l[2]},
+                                                   {l[0], l[1], u[2]}, {u[0], l[1], u[2]},
+                                                   {u[0], u[1], u[2]}, {l[0], u[1], u[2]}}};
   std::array<gp_Pnt, 8> corners;
   Eigen::RowVector3d low = Eigen::RowVector3d::Constant(INFINITY), high = Eigen::RowVector3d::Constant(-INFINITY);
   for (std::size_t i = 0; i < 8; ++i) {
     // Points are row vectors, so the rows of cell_matrix are the cell vectors.
-    const Eigen::RowVector3d p = fractional[i] * cell_matrix;
+    const Eigen::RowVector3d p = row_vector(fractional[i]) * cell_matrix;
     corners[i] = gp_Pnt(p.x(), p.y(), p.z());
     low = low.cwiseMin(p);
     high = high.cwiseMax(p);
@@ -231,10 +236,9 @@
   if (refit) {
     // The rebuild covers the full canonical cell, whatever window was asked for; cropping follows
     // later on the translated copies.
-    const FractionalBound lower{-0.5, -0.5, -0.5}, upper{0.5, 0.5, 0.5};
-    canonical = rebuild_nurbs_surface_cell(*canonical_model, target_cell_matrix, lower, upper, [&](int p) {
-                  report(progress_callback, rounded(0.35 * p));
-                }).model;
+    canonical = rebuild_nurbs_surface_cell(*canonical_model, target_cell_matrix, CANONICAL_LOWER, CANONICAL_UPPER,
+                                           [&](int p) { report(progress_callback, rounded(0.35 * p)); })
+                    .model;
     // Source and canonical change together, so that the matrix always belongs to the model it
     // describes.
     source = target_cell_matrix;
@@ -285,9 +289,7 @@
   // The window's diagonal vector from lower to upper corner, which sets the scale for the display
   // tolerances.
   const Eigen::RowVector3d span =
-      (Eigen::RowVector3d(fractional_upper[0], fractional_upper[1], fractional_upper[2]) -
-       Eigen::RowVector3d(fractional_lower[0], fractional_lower[1], fractional_lower[2])) *
-      target_cell_matrix;
+      (row_vector(fractional_upper) - row_vector(fractional_lower)) * target_cell_matrix;
   const double extent = std::max(span.norm(), 1e-9);
   // Reads an optional number: a missing key, a value of another type or info that is no object
   // gives the fallback. After a rebuild this is the info of the rebuilt model.
